The translation tests convert RTF only through `ConvertRtfToHtml`, yet `Converter` also offers `ConvertRtfToHtmlInPlace`, `Fork`, `TakeStateOf` and `HandsOnSameStateAs`. Nothing in this file would notice if one of those produced a different page, or lost the font colour that one conversion leaves for the next. Please have every existing row also checked through the in-place call and through a forked converter whose state is taken back. Also pin down how the colour carries over between converters, including that the hand-over variables stay put. Existing checks must remain, and the converter itself must not change.

The parameterised test `WritesExpectedHtml` calls `Convert(GetParam().rtf)`, which makes a fresh `Converter` and goes through `ConvertRtfToHtml`. The carry-over test at the end of the file uses the same method for both of its conversions. So `ConvertRtfToHtml` is the only conversion call these regions exercise, although `converter.h` declares others that promise the same result.

That header makes three promises worth checking here. `ConvertRtfToHtmlInPlace` is described as the same conversion for RTF that is handed over with `std::move`. `Fork` gives a converter that starts from this one's state, for converting ahead on another thread. `TakeStateOf` then brings back the state that the other converter reached, while the hand-over variables stay with the receiver.

The rows are the best material for the first promise, because each already pairs an RTF body with its exact HTML. In-place conversion cuts the text down in its own buffer, so a mistake there could depend on the shape of the body. A couple of handwritten inputs would be a weak check, whereas running every row through the call costs one more `TEST_P` and needs no new expected strings.

I could put the additional expectations into `WritesExpectedHtml`, but separate parameterised tests are better. The test name then says which route failed, and the existing check stays exactly as it is. The comment on `Case` should mention that a row now runs once per `TEST_P`, since whoever adds a row has to know that its HTML is expected of each route.

The helper needs a small split first. `Convert(Converter&, ...)` currently builds the document and passes the option string `+H+G+F=3` in one expression. If the in-place helper repeated that expression, the two could drift apart, and a failure might then mean different input rather than different conversion. I therefore move the wrapping into `RtfDocument` and the options into `kOptions`, so both helpers hand over identical text.

The returned HTML is only half of a conversion's result, because the font state also feeds the next page. Each new parameterised test therefore also converts the row on a second converter, `direct`, with the ordinary call and asks `HandsOnSameStateAs`. Both converters start fresh and receive the same input, so they must hand on the same state. This holds for any row, whatever formatting it leaves behind.

For the fork route, the row test forks a fresh converter, converts on the fork, and lets the first converter take the state back. That is the sequence the header's wording about converting ahead suggests, run here on one thread. I do not start a thread: the header forbids overlapping conversions only on one object, and a test of timing would add uncertainty without checking the HTML any better.

The state tests need an input whose result depends on what came before. The existing last test already has one: `{\rtf1 \pard more}` with `+F=3` declares no colour table. I name that input `kNextPage` and wrap the call in `ConvertNextPage`, and the old test uses the helper with the same input, option and expected text, so its check is as strict as before.

As a worked example, take the body `\pard\cf1 red` on a fresh converter. Today the last test gets `<font color="#FF0000">red</font>` for it and then `<font color="#FF0000">more</font>` for the next page, both through `ConvertRtfToHtml`. With the new tests, the in-place call must return that first string too, and the next page must again be red. The reverse order, an ordinary conversion followed by an in-place one, must give the same red page.

A fork has to be independent as well as equal at the start, and each direction deserves a check. If a fresh converter is forked and only the fork converts the red body, the next page on the fork is red while the source gives plain `more`. If the source is red and the fork then converts `\pard\cf2 blue`, the source's next page must still be red. An implementation that shared the state instead of copying it would fail both.

I deliberately leave the HTML of that blue page unasserted. It starts with a carried-over red and then changes colour, and the exact tags for that case are not settled by the checks around this test. The test is about the source, so the fork's conversion only has to happen. For a second page converted ahead, comparing with a converter that takes the pages in turn avoids guessing the markup too.

`HandsOnSameStateAs` needs a negative case, because a version that always returned true would satisfy every positive check. Two fresh converters agree. After one converts the red body they must disagree, since their next pages would be `more` and the red version of it. Once the other has converted the same body, they agree again.

For `TakeStateOf` I set `RtfSource`, `HtmlResult` and `FilePrefix` to distinct values on the receiver and give the other converter its own `FilePrefix`. After the hand-over the receiver must still hold its three values. I check them before converting the next page, so that nothing a conversion might do to these variables can blur the result. The next page then has to be red, which proves that the state did move.

The remaining work is small. The opening comment says the last test is the one that reuses a converter, which becomes false, so it has to describe the group of tests instead. `std::move` calls for `<utility>`, and I include `<string>` alongside it because the helpers use it directly. `ConvertRtfToMarkup` stays outside this work, since it needs a `MarkupSink` and returns no string to compare with a row.

@@ -3,10 +3,15 @@
  * parameterised row puts an RTF body inside a fixed header that carries a font table and a colour
  * table, converts it with a fresh Converter and compares the whole HTML string. The
  * TranslationTokens tests instead feed tokens one at a time to a ConverterState and inspect its
- * queued codes and fields. The last test reuses one Converter for two calls, so the state left by
- * the first conversion is part of what it checks.
+ * queued codes and fields. The rows also run through the in-place conversion and through a forked
+ * Converter, which must give the same HTML. The ConverterState tests at the end convert more than
+ * one page, so the state that one conversion leaves for the next, on the same Converter or on
+ * another one, is part of what they check.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "converter/converter.h"
 #include "converter/converter_state.h"
@@ -23,11 +28,22 @@
     "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}\r\n"
     "\\viewkind4\\uc1";
 
-// Appends the closing brace for the group the header opens, so a row supplies only the body. The
-// second argument is the same on every call. Taking the Converter by reference lets a caller keep
-// state across conversions.
+// The options of every conversion that uses kHeader.
+constexpr const char* kOptions = "+H+G+F=3";
+
+// Appends the closing brace for the group the header opens, so a row supplies only the body.
+std::string RtfDocument(const std::string& text) {
+  return std::string(kHeader) + text + "\r\n}\r\n";
+}
+
+// Taking the Converter by reference lets a caller keep state across conversions.
 std::string Convert(Converter& c, const std::string& text) {
-  return c.ConvertRtfToHtml(std::string(kHeader) + text + "\r\n}\r\n", "+H+G+F=3");
+  return c.ConvertRtfToHtml(RtfDocument(text), kOptions);
+}
+
+// The same document and options, handed over to be cut down in place.
+std::string ConvertInPlace(Converter& c, const std::string& text) {
+  return c.ConvertRtfToHtmlInPlace(RtfDocument(text), kOptions);
 }
 
 // A fresh Converter for each call, so no row sees state left by another.
@@ -36,8 +52,19 @@
   return Convert(c, text);
 }
 
+// A body that leaves red as the current colour, and a page without a colour table to convert after
+// it. That page comes out red only when the colour was carried over.
+constexpr const char* kRedBody = "\\pard\\cf1 red";
+constexpr const char* kNextPage = "{\\rtf1 \\pard more}";
+constexpr const char* kNextPageInRed = "<font color=\"#FF0000\">more</font>";
+
+std::string ConvertNextPage(Converter& c) {
+  return c.ConvertRtfToHtml(kNextPage, "+F=3");
+}
+
 // The name becomes the test's suffix through the lambda at the end of the instantiation. The html
-// is compared as one whole string, so any extra or missing tag fails the row.
+// is compared as one whole string, so any extra or missing tag fails the row. Each row runs once
+// per TEST_P below: the same html is expected of every route through the converter.
 struct Case {
   const char* name;
   std::string rtf;
@@ -53,6 +80,27 @@
 
 TEST_P(Translation, WritesExpectedHtml) {
   EXPECT_EQ(Convert(GetParam().rtf), GetParam().html);
+}
+
+// Converting in place gives the row's html and leaves the state an ordinary conversion leaves.
+TEST_P(Translation, InPlaceWritesExpectedHtml) {
+  Converter direct;
+  Convert(direct, GetParam().rtf);
+  Converter c;
+  EXPECT_EQ(ConvertInPlace(c, GetParam().rtf), GetParam().html);
+  EXPECT_TRUE(c.HandsOnSameStateAs(direct));
+}
+
+// The fork converts the row, then the first Converter takes over the state the fork reached, as if
+// it had converted the row itself.
+TEST_P(Translation, ForkWritesExpectedHtml) {
+  Converter direct;
+  Convert(direct, GetParam().rtf);
+  Converter c;
+  Converter ahead = c.Fork();
+  EXPECT_EQ(Convert(ahead, GetParam().rtf), GetParam().html);
+  c.TakeStateOf(std::move(ahead));
+  EXPECT_TRUE(c.HandsOnSameStateAs(direct));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,8 +273,81 @@
 TEST(ConverterState, FontAndColourCarryOverToTheNextConversion) {
   Converter c;
   EXPECT_EQ(Convert(c, "\\pard\\cf1 red"), "<font color=\"#FF0000\">red</font>");
-  EXPECT_EQ(c.ConvertRtfToHtml("{\\rtf1 \\pard more}", "+F=3"),
-            "<font color=\"#FF0000\">more</font>");
+  EXPECT_EQ(ConvertNextPage(c), kNextPageInRed);
+}
+
+// The colour carries over whichever of the two conversions is the one done in place.
+TEST(ConverterState, InPlaceConversionCarriesTheColourOver) {
+  Converter c;
+  EXPECT_EQ(ConvertInPlace(c, kRedBody), "<font color=\"#FF0000\">red</font>");
+  EXPECT_EQ(ConvertNextPage(c), kNextPageInRed);
+  Converter other;
+  Convert(other, kRedBody);
+  EXPECT_EQ(other.ConvertRtfToHtmlInPlace(kNextPage, "+F=3"), kNextPageInRed);
+}
+
+// A fork starts with the colour its source reached.
+TEST(ConverterState, ForkStartsFromTheStateReached) {
+  Converter c;
+  Convert(c, kRedBody);
+  Converter fork = c.Fork();
+  EXPECT_TRUE(fork.HandsOnSameStateAs(c));
+  EXPECT_EQ(ConvertNextPage(fork), kNextPageInRed);
+}
+
+// What a fork converts never reaches its source, be the source fresh or already red.
+TEST(ConverterState, ForkLeavesItsSourceAlone) {
+  Converter fresh;
+  Converter fork = fresh.Fork();
+  Convert(fork, kRedBody);
+  EXPECT_EQ(ConvertNextPage(fresh), "more");
+  EXPECT_EQ(ConvertNextPage(fork), kNextPageInRed);
+
+  Converter red;
+  Convert(red, kRedBody);
+  Converter blue = red.Fork();
+  Convert(blue, "\\pard\\cf2 blue");
+  EXPECT_EQ(ConvertNextPage(red), kNextPageInRed);
+}
+
+// Two Converters agree while they have converted the same pages, and differ in between.
+TEST(ConverterState, SameStateIsToldFromAnotherColour) {
+  Converter a;
+  Converter b;
+  EXPECT_TRUE(a.HandsOnSameStateAs(b));
+  Convert(a, kRedBody);
+  EXPECT_FALSE(a.HandsOnSameStateAs(b));
+  Convert(b, kRedBody);
+  EXPECT_TRUE(a.HandsOnSameStateAs(b));
+}
+
+// The colour moves over, but the variables that hand a page in and out stay the receiver's own.
+TEST(ConverterState, TakingStateKeepsTheHandOverVariables) {
+  Converter ahead;
+  ahead.FilePrefix = "ahead";
+  Convert(ahead, kRedBody);
+  Converter c;
+  c.RtfSource = "source";
+  c.HtmlResult = "result";
+  c.FilePrefix = "own";
+  c.TakeStateOf(std::move(ahead));
+  EXPECT_EQ(c.RtfSource, "source");
+  EXPECT_EQ(c.HtmlResult, "result");
+  EXPECT_EQ(c.FilePrefix, "own");
+  EXPECT_EQ(ConvertNextPage(c), kNextPageInRed);
+}
+
+// A second page converted ahead on a fork gives what one Converter gives for the pages in turn.
+TEST(ConverterState, PageConvertedAheadMatchesPagesInTurn) {
+  const std::string second = "\\pard\\cf2\\fs36 second\\par";
+  Converter inTurn;
+  Convert(inTurn, kRedBody);
+  Converter c;
+  Convert(c, kRedBody);
+  Converter ahead = c.Fork();
+  EXPECT_EQ(Convert(ahead, second), Convert(inTurn, second));
+  c.TakeStateOf(std::move(ahead));
+  EXPECT_EQ(ConvertNextPage(c), ConvertNextPage(inTurn));
 }
 
 }  // namespace
